The default cache root goes wrong when the user's home directory is unusable. A relative HOME or a relative temporary directory gives a relative cache root, which points somewhere else as soon as the process changes its working directory. With HOME unset, a password-database entry larger than the suggested buffer counts as no entry, and a home directory that does not exist is still chosen, as for many service accounts. The default should pass over such values, read large entries up to a sensible limit, and always be absolute. Cache roots set explicitly must stay as given.

The default cache root has three sources in order: XDG_CACHE_HOME, the home directory, and the temporary directory. Only the first is checked for being absolute. homeDirectory() returns any HOME that is not empty, and the temporary directory is accepted whenever temp_directory_path() reports no error. A relative value from either one ends up in the result unchanged.

That matters because the path is resolved once and kept as a string, as the comment at the top says. A stable string is not a stable directory if it is relative. CacheLayers.cpp takes the user's cache root from the runtime, and the bootstrap takes the cache branch from it, so a change of the working directory between two uses would make the same string name two different places. Two compiler starts from different directories would likewise not share a cache.

Take HOME set to "work", with XDG_CACHE_HOME and QUOR_CACHE_DIR unset and no configured root. Today homeDirectory() returns "work" and the default becomes "work/.cache/quor". From /srv this means /srv/work/.cache/quor, and from / it means /work/.cache/quor. With the new check the relative HOME is ignored and the password database is asked. If it names an existing /home/builder, the result is "/home/builder/.cache/quor" wherever the process runs.

The password-database branch has its own weakness. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when that call gives nothing positive. That value is only a suggested initial size, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats any status other than 0 like a missing entry, so a user with a perfectly good home is sent to the temporary directory because another field of the entry is long. An EINTR has the same effect.

The remedy is to repeat the call. On ERANGE I double the buffer, and on EINTR I call again with the same size. Growth needs a limit, so that a broken name service cannot make the runtime allocate without end, and I set that limit at 1 MiB. With a suggestion of 1024 bytes and an entry that needs 1500, the first call fails, the buffer grows to 2048, and the second call succeeds. A suggestion already at or above the limit is still used for the first call, but the buffer does not grow after that.

The last case is an entry whose directory is no use. Service accounts often have a placeholder such as /nonexistent. With HOME unset, today's result for such an account is "/nonexistent/.cache/quor", which an unprivileged process probably cannot create. When the directory does not exist, I want the existing fallback to apply: for user id 65534 and a temporary directory of /tmp, the result becomes "/tmp/quor-cache-65534". An empty or relative pw_dir is rejected at the same point.

I apply the existence check only to the password database, not to HOME. HOME is something the user or the service manager set for this process, and an absolute HOME that is created later is a legitimate arrangement, so it keeps working as it does now. The database entry is a guess made on the process's behalf, and a guess should at least point at something real. The check costs one file system query, and only when HOME gives no usable value. location::isDirectory() already does exactly this and treats a path it cannot examine as not a directory.

An obvious alternative is to pass the final string through fs::absolute(). I decide against it, because it would freeze whatever working directory the process happens to have when the runtime is created, so separate starts would still scatter caches. It would also treat HOME differently from XDG_CACHE_HOME, whose relative values are already ignored. Ignoring a relative value and moving on to the next source is the rule this function follows already, so I extend that rule. A small helper, absoluteEnvironment(), then serves both variables, and the XDG branch keeps its result for every value.

The temporary directory is the last source, so there is nothing further to ask. A relative TMPDIR that names an existing directory passes temp_directory_path() without an error. For that case I use the "/tmp" that the code already falls back on when the call fails. With this, all three sources yield an absolute path, and the comment at the top of the file can say so.

Explicit settings are another matter. A configured cacheRoot or QUOR_CACHE_DIR is taken as it stands in resolve(), and an embedding program may pass a relative one on purpose. I leave that alone and put a short comment beside the call to defaultCacheRoot(), so that the difference reads as intended. The only new header needed is cerrno, for EINTR and ERANGE.

Some users will notice a move. Anyone who runs with a relative HOME, or without HOME and with a missing home directory, gets a different default root, so the library cache is probably built again there once. The old directory is not migrated or removed. Users with an absolute HOME or an absolute XDG_CACHE_HOME keep their present location.

A test can pin the environment cases through configure(), which resolves every path again. With QUOR_CACHE_DIR and XDG_CACHE_HOME unset and HOME set to "work", getUserCacheRoot() should be absolute and should not contain "work/.cache". With an absolute HOME that does not exist, it should still be that directory followed by /.cache/quor. A relative QUOR_CACHE_DIR should come back unchanged. The retry for large entries and the missing home directory depend on the password database of the machine, so a portable unit test cannot force them, and those two need careful review instead.

@@ -2,7 +2,9 @@
 // then the defaults of the installation; for the library's location, those of
 // the build tree or of the installed package (LibraryLocation.h). Every path is
 // resolved once, when the runtime is created and on each configure(), so that
-// the getters can hand out references to stable strings.
+// the getters can hand out references to stable strings. The default cache root
+// is always absolute: a relative XDG_CACHE_HOME, HOME or temporary directory is
+// passed over, since it would move with the working directory.
 
 #include "compiler/Runtime.h"
 
@@ -11,6 +13,7 @@
 #include "quor/Config.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -26,42 +29,74 @@
 
 namespace fs = std::filesystem;
 
+// The buffer for a password-database entry: its first size where the system
+// suggests none, and the size beyond which it does not grow.
+constexpr std::size_t defaultPasswordBuffer = 16384;
+constexpr std::size_t maxPasswordBuffer = std::size_t{1024} * 1024;
+
 // A set, non-empty environment variable, or an empty string.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string homeDirectory() {
-    std::string home = environment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // A service started without HOME still has a password-database entry.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// An environment variable that holds an absolute path, or an empty string when
+// it is unset, empty or relative.
+std::string absoluteEnvironment(const char* name) {
+    std::string value = environment(name);
+    if (!fs::path(value).is_absolute()) {
+        value.clear();
+    }
+    return value;
+}
+
+// The home directory that the password database names for this user, or an
+// empty string when there is no entry or its directory is not an absolute path
+// to an existing one: service accounts often name a placeholder.
+std::string passwordDatabaseHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : defaultPasswordBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return {};
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a first guess: a longer entry gives ERANGE.
+    while (status == EINTR || (status == ERANGE && buffer.size() < maxPasswordBuffer)) {
+        if (status == ERANGE) {
+            buffer.resize(std::min(buffer.size() * 2, maxPasswordBuffer));
+        }
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    const fs::path home = found->pw_dir;
+    if (!home.is_absolute() || !location::isDirectory(home)) {
+        return {};
+    }
+    return home.native();
+}
+
+std::string homeDirectory() {
+    // A service started without HOME still has a password-database entry.
+    std::string home = absoluteEnvironment("HOME");
+    return home.empty() ? passwordDatabaseHome() : home;
 }
 
 std::string defaultCacheRoot() {
     // The base-directory convention ignores relative values of XDG_CACHE_HOME.
-    std::string xdg = environment("XDG_CACHE_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) {
+    std::string xdg = absoluteEnvironment("XDG_CACHE_HOME");
+    if (!xdg.empty()) {
         return (fs::path(xdg) / "quor").native();
     }
     std::string home = homeDirectory();
     if (!home.empty()) {
         return (fs::path(home) / ".cache" / "quor").native();
     }
+    // A relative TMPDIR that names a directory is no error to the library.
     std::error_code error;
     fs::path temporary = fs::temp_directory_path(error);
-    if (error) {
+    if (error || !temporary.is_absolute()) {
         temporary = "/tmp";
     }
     return (temporary / ("quor-cache-" + std::to_string(getuid()))).native();
@@ -189,6 +224,8 @@
         userCacheRoot_ = environment("QUOR_CACHE_DIR");
     }
     if (userCacheRoot_.empty()) {
+        // An explicit root is taken as given, even a relative one; the default
+        // is always absolute.
         userCacheRoot_ = defaultCacheRoot();
     }
     useCacheRoot(userCacheRoot_);
